The line settings window test reads which kind button is checked and which domain group can be used, but not which width or domain end buttons are checked. The window could therefore show the user one width while OK stores another. We want the test to confirm that every showing checks the buttons for the current values in all four groups, and that a click changes only its own group.

What the tests know about which controls of the line settings window are checked or enabled comes from `Shown`. It searches `gbxKind` for the checked radio button, then reports whether `gbxHeniki1` or `gbxHeniki2` is enabled and captioned. It does not look at `gbxWidth`, and for the two domain groups it reads the enabled state and title but not the buttons inside. `TfrmSettei` keeps pending values separately from its buttons, so the two can disagree. If the pending width were right but the wrong width button were checked, `Shown` would return the same string as for a correct window.

The kind loop already does what is needed for one group: it takes the last character of the checked button's object name, or "-" when none is checked. I move that loop into a helper that takes the group's name, and `Shown` calls it for `gbxKind`, so its result stays the same. I could instead make `Shown` itself report all four groups, but it is also used after the window has closed. That would tie the expected strings to what the buttons look like on a hidden window, which matters to nobody. A separate test that reads the buttons only while the window is open states the requirement more directly.

The new test keeps one `TfrmSettei` for all its rows, because the program reuses the window and stale buttons are the likeliest fault. Each row's starting values differ in all four groups from the buttons the previous row left checked, so a group that is not refreshed fails. For example, the first row ends with "0200" checked and the second starts from 1311. `Shown` gives "1S" there whether the width button is 3 or still 2. The new check expects "1311", and a stale width button would give "1211". After the click on `rbtSenHeniki2` it expects "1321", which also shows that the kind, width and ray groups have kept their buttons.

Two rows cover special tools. With the point tool the domain groups are disabled, but their buttons should still show the values in force, and a click on `rbtHanHeniki1` has to leave "3320" as it is. The label tool has no kind button, so the values 4101 should open as "-101", and picking `rbtLMode1` then gives "1101". The last row switches from the line to the point tool and expects the width and both end kinds to keep their buttons.

Each row ends with `window.close()`, which leaves the clicked button for the next showing to replace. The expectations follow the contract in the window's header: every showing starts from the values in force with their buttons checked, and a domain group that cannot be changed keeps its choice. I use only values that have a button, apart from the label tool, so the test takes no position on an out-of-range width. No production code has to change.

@@ -25,13 +25,19 @@
 
 namespace {
 
+// The value of the checked button in one group of the line settings window, "-" for none.
+QString Checked(const TfrmSettei& window, const char* group) {
+    QString value = QStringLiteral("-");
+    for (const auto* button : Control(window, group)->findChildren<QRadioButton*>()) {
+        value = button->isChecked() ? button->objectName().right(1) : value;
+    }
+    return value;
+}
+
 // The checked kind button's value, "-" for none; then S when only the segment domain group can be
 // used and carries its caption, R the same for the ray group, - when neither, ? for a mix.
 QString Shown(const TfrmSettei& window) {
-    QString kind = QStringLiteral("-");
-    for (const auto* button : Control(window, "gbxKind")->findChildren<QRadioButton*>()) {
-        kind = button->isChecked() ? button->objectName().right(1) : kind;
-    }
+    const QString kind = Checked(window, "gbxKind");
     const auto group = [](const QGroupBox* g) { return (g->isEnabled() ? "+" : "-") + g->title(); };
     const QString groups = group(Control<QGroupBox>(window, "gbxHeniki1")) + u' ' +
                            group(Control<QGroupBox>(window, "gbxHeniki2"));
@@ -125,6 +131,41 @@
     }
 }
 
+TEST(SettingsWindowsTest, LineSettingsCheckTheButtonsOfTheValuesInForce) {
+    // Given: the values in force (mode, width, segment end kind, ray end kind) and the button
+    // clicked ("rbt" left off). Expected: the buttons checked on opening and after the click.
+    // Each row starts with other values in all four groups than the row before left checked.
+    const std::pair<const char*, const char*> rows[] = {
+        {"0100 LWidth2", "0100 0200"},
+        {"1311 SenHeniki2", "1311 1321"},
+        {"2230 HanHeniki1", "2230 2231"},
+        // The point tool's domain groups are shut but still show their values.
+        {"3320 HanHeniki1", "3320 3320"},
+        {"4101 LMode1", "-101 1101"},
+        {"0210 LMode3", "0210 3210"},
+    };
+    EditingState edit;
+    TfrmSettei window(edit);
+    const auto checked = [&]() -> QString {
+        return Checked(window, "gbxKind") + Checked(window, "gbxWidth") +
+               Checked(window, "gbxHeniki1") + Checked(window, "gbxHeniki2");
+    };
+    for (const auto& [given, expected] : rows) {
+        SCOPED_TRACE(given);
+        const QStringList words = QString::fromLatin1(given).split(u' ');
+        const QString start = words[0];
+        std::tie(edit.LineMode, edit.LineWidth, edit.SegmentEndKind, edit.RayEndKind) =
+            std::tuple(KindOfNumber(start[0].digitValue()), start[1].digitValue(),
+                       start[2].digitValue(), start[3].digitValue());
+        window.show();
+        QStringList seen{checked()};
+        window.findChild<QRadioButton*>(QStringLiteral("rbt") + words[1])->click();
+        seen.append(checked());
+        EXPECT_EQ(seen.join(u' ').toStdString(), expected);
+        window.close();
+    }
+}
+
 TEST(SettingsWindowsTest, LabelWindowQueuesLabelsWithTheirSizes) {
     ScriptedDialogs dialogs;
     TfrmMoji window;
